The start-up tests lean on each other. A check that fails part-way can leave a user-dirs.dirs file behind, and stored settings carry over from one test to the next. One test also packs three different starts of the window into a single slot, so the first failure hides the rest. Each test should begin without a settings file or a documents folder, whatever ran before it, and each kind of start should be reported on its own. Files a test needs as obstacles or bait must really exist. Please also cover StayOnTop stored as 0 and as 1, including what is saved back.

The tests share one home folder, one configuration folder and one temporary folder for the whole run. At present init only installs and clears the message-box log and loads the translations. Everything else a test changes on disk or in the environment stays until some line in some test undoes it.

Those undoing lines are the weak point. QVERIFY and QCOMPARE return from the slot when they fail, so a clean-up placed after a check does not run in exactly the case where it matters. The existing comments already know this: the settings folder test restores XDG_CONFIG_HOME before its comparisons for that reason. It still has QVERIFY(!PrepareSettingsFolder()) ahead of the restore, so if that check fails, every later test runs with the blocked path.

The sidecar test shows the effect with concrete values. Its second round configures $HOME/Papers, and user-dirs.dirs is removed only after the loop. Suppose cli.exitCode() is 1 in that round. The slot returns at that comparison, the file stays, and the next test gets a DocumentsFolder() ending in /Papers/Brisca instead of /Documents/Brisca. With the reset in init, the file is gone before the next test asks for the folder, so the path ends in /Documents/Brisca again.

DocumentFoldersAndThePalette has a related problem. It covers a first start, a start with an existing palette folder, and a start with a plain file at the documents path, all in one slot. The second depends on what the first left behind, and a failure in the first means the other two are not reported at all. It also expects a new Custom.pal, which only comes with a newly made palette folder, so it silently relies on nothing having built a form before it.

The natural place for the remedy is init, because Qt Test calls it before every test function and every data row, however the previous one ended. ResetAccount puts XDG_CONFIG_HOME back, removes the settings file and user-dirs.dirs, and clears the Papers folder and the documents folder. A small scope guard for the environment variable would also survive an early return, but each test would have to remember to use one for each thing it touches. One reset that runs first needs no such discipline.

The order inside ResetAccount matters. The variable goes first, since the paths of the settings file and of user-dirs.dirs are built from it. user-dirs.dirs must go before DocumentsFolder() is called, or the call would still return the configured folder and the default one would stay. The documents path may hold either a folder or a plain file, so both QFile::remove and removeRecursively are applied to it. The one that does not fit simply has no effect.

The value to restore cannot be read in a member initialiser. The test object is created in main before RunGuiTest sets the variables, so that would capture the caller's own configuration folder. initTestCase runs once under qExec, after the temporary folders are in place, and is the right moment.

init also checks that the settings file and the documents folder are really gone. If either check fails, Qt Test does not go on to the test function, and the failure points at the set-up. The reset comes before LoadProgramTranslations because that function takes the language from the settings when one is stored. PrepareSettingsFolder comes last, as the program prepares that folder before it builds its windows, so a window test run on its own has a folder to save into.

That last step would weaken SettingsFolderIsMadeOrTheProgramEnds if I left the test alone: the folder would already exist, and the first PrepareSettingsFolder call would prove little. The test therefore removes the folder, checks that it is gone and then asks for it. The blocked half keeps its checks and its message text, and leaves the restoring of the variable to init.

Set-up files are the other gap. Several are made with QFile(path).open(QIODevice::WriteOnly) and the result is ignored. In the temporary file test this can hide a failure completely: if magick-2.tmp could not be made, QVERIFY(!QFileInfo::exists(temp + "/magick-2.tmp")) would pass without anything having been deleted. MakeFile returns whether the open succeeded and each use sits in QVERIFY, so a missing file now stops the test at the step that failed to make it.

The blocked documents case needs care once it stands alone. Today the forms built earlier in the slot have already made the folder that contains the documents path. In a separate test that parent may not exist, and the obstacle itself could not be created. The new test makes the parent first, then the plain file, and afterwards also checks that the path is still a file. The single box, its title and its text are compared as before.

StoredValuesComeBack ends by building a second window with StayOnTop set to 1. I move that into its own test with two rows. For a stored 1, the old lines check the window flag and the checked action and stop there; the new test also saves and expects 1 in the file. For a stored 0, it expects no flag, an unchecked action and 0 saved. The stored 2 stays where it is tested now, with its own expectation of 0 after saving.

Both tests start from the same stored values, so those move into StoredValues(). The new test writes the whole set first and then only the StayOnTop key, which keeps the existing situation of one key changed in an otherwise complete file. It also avoids assuming anything about how a nearly empty settings file is judged.

One consequence needs to be accepted: ClosingDeletesTheImageLibrarysTemporaryFiles now builds its window without stored settings, where before it inherited those of the previous test. Closing a first-run window is already exercised elsewhere in this class, and the deletion probably does not depend on settings. Some files still remain in the temporary folder between tests, such as the blocker, but they are overwritten or made again when needed. The sidecar test keeps its loop, since init now undoes what either round leaves for the next test.

@@ -11,19 +11,43 @@
 #include "windowparts.h"
 
 // Qt Test case that checks how the main window prepares its folders at start-up and how its
-// settings travel between the INI file and the window. init runs before every test. It installs
-// and clears the message-box log and loads the translations, so the boxes a test counts are only
-// its own. RemoveSettings and WriteSettings set up the file before a TMainForm is built. The form
+// settings travel between the INI file and the window. init runs before every test and data row.
+// It removes the settings file and the documents folder, so a test does not depend on the one
+// before it, even when that one failed half-way. It also installs and clears the message-box log
+// and loads the translations, so the boxes a test counts are only its own. WriteSettings sets up
+// the settings file before a TMainForm is built. The form
 // reads that file when it is constructed and writes it back on close or on SaveSettingsInRegistry.
 // The folder tests put a plain file where a folder should go, then compare the exact error text
 // that was logged.
 class TestStartupSettings : public QObject {
     Q_OBJECT
     TMessageLog log;
+    // XDG_CONFIG_HOME as RunGuiTest set it; init puts it back before every test.
+    QByteArray configHome;
 
     // Without a settings file the next form reports FirstRun, which
     // FirstRunMaximisesAndCloseWritesEveryValue relies on.
     static void RemoveSettings() { QFile::remove(SettingsFilePath()); }
+
+    // On Linux, QStandardPaths reads XDG_DOCUMENTS_DIR from this file.
+    static QString UserDirsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs"; }
+
+    // Makes an empty file and says whether that worked, so that a test cannot pass only because
+    // its obstacle or its bait was never there.
+    static bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // Undoes what an earlier test may have left: the variable, the settings and the documents.
+    void ResetAccount() {
+        // First, because the paths of the settings file and of user-dirs.dirs follow from it.
+        qputenv("XDG_CONFIG_HOME", configHome);
+        RemoveSettings();
+        // Before DocumentsFolder is called, so that it names the default folder again.
+        QFile::remove(UserDirsFile());
+        QDir(QDir::homePath() + "/Papers").removeRecursively();
+        // A test may have left a plain file or a folder here.
+        QFile::remove(DocumentsFolder());
+        QDir(DocumentsFolder()).removeRecursively();
+    }
 
     // Goes through the program's own OpenSettings, so the values land in the file the form reads.
     // setValue only touches the given keys, so keys already in the file stay: the later call with
@@ -38,62 +62,85 @@
         s->sync();
     }
 
+    // A complete set of stored values for the tests that start from an earlier session.
+    static QMap<QString, QVariant> StoredValues() {
+        return {{"window_x", 40}, {"window_y", 30}, {"window_w", 1000}, {"window_h", 700}, {"window_m", 0},
+                {"zoomfilter", 15}, {"StayOnTop", 2}, {"OpenDialog_LeftWidth", 250},
+                {"OpenDialog_RightWidth", 480}, {"OpenDialog_Sorting", 5}, {"background_fullscreen", 0x123456},
+                {"OpenFile_RecentFolder", "/nowhere"}, {"SaveFile_RecentExtension", ".png"}};
+    }
+
 private slots:
+    // Not a member initialiser: the test object is made before RunGuiTest sets the variable.
+    void initTestCase() { configHome = qgetenv("XDG_CONFIG_HOME"); }
+
+    // The reset comes first because the translations follow the language in the settings file.
     // Install comes before Clear, so boxes logged by an earlier test are not counted here.
     void init() {
+        ResetAccount();
+        QVERIFY(!QFileInfo::exists(SettingsFilePath()));
+        QVERIFY(!QFileInfo::exists(DocumentsFolder()));
         log.Install();
         log.Clear();
         LoadProgramTranslations();
+        // The program prepares this folder before it builds its windows.
+        QVERIFY(PrepareSettingsFolder());
     }
 
     // A failed folder creation must return false and show exactly one box naming the folder it
     // could not make.
     void SettingsFolderIsMadeOrTheProgramEnds() {
+        // init has made the folder already, so it is removed to see it made here.
+        QVERIFY(QDir(SettingsFolder()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(SettingsFolder()));
         QVERIFY(PrepareSettingsFolder());
         QVERIFY(QFileInfo(SettingsFolder()).isDir());
         QVERIFY(log.boxes.isEmpty());
 
-        // A file where the configuration folder should be: no folder can be made.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // A file where the configuration folder should be: no folder can be made. init puts the
+        // variable back before the next test, also when a check below fails.
         // A plain file at this path means blocker + "/Brisca" can never be made. The expected text
         // shows that the settings folder is the Brisca folder under XDG_CONFIG_HOME.
         const QString blocker = QDir::tempPath() + "/not-a-folder";
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(blocker));
         qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
         QVERIFY(!PrepareSettingsFolder());
-        // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
-        // would leave later tests with the blocked path.
-        qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(log.boxes.size(), 1);
         // The message and the path are joined by "\r\n".
         QCOMPARE(log.boxes[0].text, "Unable to create directory:\r\n" + blocker + "/Brisca");
     }
 
-    // Building a form makes the sidecar folder and an empty Custom.pal in the palette folder. Each
-    // form lives in its own scope, so it is destroyed before the next check.
+    // Without a documents folder, building a form makes the sidecar folder and an empty Custom.pal
+    // in the palette folder.
     void DocumentFoldersAndThePalette() {
-        {
-            TMainForm form;
-            QVERIFY(QFileInfo(SidecarFolder()).isDir());
-            QVERIFY(QFileInfo::exists(PaletteFolder() + "/Custom.pal"));
-            QCOMPARE(QFileInfo(PaletteFolder() + "/Custom.pal").size(), 0);
-        }
-        // An existing palette folder is left as it is.
-        QFile::remove(PaletteFolder() + "/Custom.pal");
+        TMainForm form;
+        QVERIFY(QFileInfo(SidecarFolder()).isDir());
+        QVERIFY(QFileInfo::exists(PaletteFolder() + "/Custom.pal"));
+        QCOMPARE(QFileInfo(PaletteFolder() + "/Custom.pal").size(), 0);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // An existing palette folder is left as it is. Each form lives in its own scope, so it is
+    // destroyed before the next step.
+    void AnExistingPaletteFolderGetsNoNewPalette() {
+        { TMainForm form; }
+        QVERIFY(QFile::remove(PaletteFolder() + "/Custom.pal"));
         { TMainForm form; }
         // The palette folder now exists, so no new Custom.pal appears: the file only comes with a
         // newly made palette folder.
         QVERIFY(!QFileInfo::exists(PaletteFolder() + "/Custom.pal"));
         QVERIFY(log.boxes.isEmpty());
-
-        // A file in the way of the documents folder: an error box, and the program goes on.
-        QDir(DocumentsFolder()).removeRecursively();
+    }
+
+    // A file in the way of the documents folder: an error box, and the program goes on.
+    void ABlockedDocumentsFolderIsReported() {
+        // The folder around the documents path may not exist yet, and the obstacle needs it.
+        QVERIFY(QDir().mkpath(QFileInfo(DocumentsFolder()).path()));
         // A plain file at the documents path stops the folder from being made.
-        QFile(DocumentsFolder()).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(DocumentsFolder()));
         { TMainForm form; }
-        // Removed before the comparisons, so later tests find the path free even when a comparison
-        // fails.
-        QFile::remove(DocumentsFolder());
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(DocumentsFolder()).isFile());
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].title, "Error");
         QCOMPARE(log.boxes[0].text, "Unable to create directory for Samples:\r\n" + DocumentsFolder());
@@ -102,9 +149,8 @@
     // The window and brisca-cli find the same sidecars, with and without a documents
     // folder configured in user-dirs.dirs, and the documents folder is the one Qt reports.
     void TheCommandLineUsesTheSameSidecarFolder() {
-        // On Linux, QStandardPaths reads XDG_DOCUMENTS_DIR from user-dirs.dirs in the
-        // configuration folder.
-        const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+        // init removes this file again, also when a round below fails.
+        const QString userDirs = UserDirsFile();
         const QString photos = QDir::tempPath() + "/same-sidecars";
         QDir().mkpath(photos);
         // The first round has no user-dirs.dirs, so documents fall back to ~/Documents. The second
@@ -141,14 +187,11 @@
             QCOMPARE(cli.exitCode(), 0);
             QVERIFY(QFileInfo::exists(SidecarOf(photos + "/to.jpg")));
         }
-        // Removed so that later tests see the default documents folder.
-        QFile::remove(userDirs);
     }
 
     // With no settings file the form reports a first run and starts maximised; closing it must
     // write every key listed below.
     void FirstRunMaximisesAndCloseWritesEveryValue() {
-        RemoveSettings();
         TMainForm form;
         QVERIFY(form.FirstRun());
         QVERIFY(form.windowState() & Qt::WindowMaximized);
@@ -173,11 +216,7 @@
     // Values stored before the form is built must show up in it, and those it does not show must
     // survive a save.
     void StoredValuesComeBack() {
-        RemoveSettings();
-        WriteSettings({{"window_x", 40}, {"window_y", 30}, {"window_w", 1000}, {"window_h", 700}, {"window_m", 0},
-                       {"zoomfilter", 15}, {"StayOnTop", 2}, {"OpenDialog_LeftWidth", 250},
-                       {"OpenDialog_RightWidth", 480}, {"OpenDialog_Sorting", 5}, {"background_fullscreen", 0x123456},
-                       {"OpenFile_RecentFolder", "/nowhere"}, {"SaveFile_RecentExtension", ".png"}});
+        WriteSettings(StoredValues());
         TMainForm form;
         QVERIFY(!form.FirstRun());
         // window_m 0 gives a normal window whose size comes from window_w and window_h.
@@ -206,22 +245,39 @@
         QCOMPARE(sizes[0], 250);
         // 269 is the width the layout gives, not the stored 480.
         QCOMPARE(sizes[2], 269);  // the stored right width is not applied
-
+    }
+
+    void StayOnTopComesBack_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on top") << 1 << true;
+    }
+
+    // The stored value sets the window flag and the action, and is written back by a save.
+    // StoredValuesComeBack covers a stored 2.
+    void StayOnTopComesBack() {
+        QFETCH(int, stored);
+        QFETCH(bool, onTop);
+        WriteSettings(StoredValues());
         // Only StayOnTop changes; the keys written earlier stay in the file.
-        WriteSettings({{"StayOnTop", 1}});
-        TMainForm onTop;
-        QVERIFY(onTop.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(ActionOf(onTop, "ActionAlwaysOnTop")->isChecked());
+        WriteSettings({{"StayOnTop", stored}});
+        TMainForm form;
+        QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(ActionOf(form, "ActionAlwaysOnTop")->isChecked(), onTop);
+        form.SaveSettingsInRegistry();
+        const QSettings saved(SettingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(saved.value("StayOnTop").toInt(), stored);
     }
 
     // Closing the form deletes the temp folder files whose names begin with "magick-", but leaves
     // other files and any folder with that prefix.
     void ClosingDeletesTheImageLibrarysTemporaryFiles() {
         const QString temp = QDir::tempPath();
-        QFile(temp + "/magick-12345abc").open(QIODevice::WriteOnly);
-        QFile(temp + "/magick-2.tmp").open(QIODevice::WriteOnly);
-        QFile(temp + "/keep-me").open(QIODevice::WriteOnly);
-        QDir().mkdir(temp + "/magick-folder");
+        QVERIFY(MakeFile(temp + "/magick-12345abc"));
+        QVERIFY(MakeFile(temp + "/magick-2.tmp"));
+        QVERIFY(MakeFile(temp + "/keep-me"));
+        QVERIFY(QDir().mkpath(temp + "/magick-folder"));
         TMainForm form;
         form.close();
         QVERIFY(!QFileInfo::exists(temp + "/magick-12345abc"));
